In the card split window, a cashier can enter a share that is below zero or larger than the card's available amount, and the grid shows it like any other amount. Such shares should stand out in the grid until corrected, so the cashier can spot the wrong card before confirming.

At present showTotals sums rows_ with SplitTotals and writes the two sums into FooterUseMoney and FooterUseGiftMoney. It does not compare a share with the card it belongs to. CheckCardSplit is the function that refuses a share below zero or beyond its card's balance, and it probably runs only when the cashier confirms. Until then, the grid does not show which card is at fault.

I want the same per-card rule shown on the payment cells. CardSplitRow already holds both sides of the comparison: useMoney against cardMoney, and useGiftMoney against giftMoney. CheckCardSplit itself cannot supply the mark, because it returns one text for the whole split and also judges the totals, so it does not identify a cell. showTotals is the right place because it already works from rows_ and is probably called both after the rows are loaded and after each accepted amount. Going through every row there also removes the mark once a share is corrected. I use bold as well as red, because a selected cell is normally drawn in the highlight text colour, which would hide the red.

Take a card with 100 available and a useMoney of 150. Today the 150 only goes into the footer sum, and its cell gets no special appearance. With the change, the footer sum is computed as before and the cell turns red and bold. A share of exactly 100 stays plain, because the comparison is strictly greater, while -5 is marked. Changing 150 to 80 clears both the colour and the font.

Setting a font or colour on a QStandardItem emits itemChanged, which would lead back into cellChanged and from there into showTotals again. I therefore hold loading_ true around the loop, since cellChanged should return at once while it is set. A test should pin down the boundary at the exact balance, a negative share, the gift column against giftMoney, and the clearing of a mark. One case still has to be checked against CheckCardSplit: a card whose available amount is itself negative gets its 0 share marked, which follows the documented rule literally.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 using namespace cards;
+
+// Red and bold while CheckCardSplit would refuse the share for its own card: below zero or beyond
+// what that card has available. Bold still shows where the selection hides the colour.
+static void MarkShare(QStandardItem* item, Money share, Money available)
+{
+    const bool refused = share.isNegative() || share > available;
+    QFont bold;
+    bold.setBold(true);
+    item->setData(refused ? QVariant(bold) : QVariant(), Qt::FontRole);
+    item->setData(refused ? QVariant(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+}
 
 frmPay_CardPay_Custom::frmPay_CardPay_Custom(Money cardPay, Money cardTip, Money giftPay, QWidget* parent)
     : QDialog(parent), cardPay_(cardPay), cardTip_(cardTip), giftPay_(giftPay)
@@ -117,6 +128,15 @@
 
 void frmPay_CardPay_Custom::showTotals()
 {
+    // Marking an item emits itemChanged as an edit does; the flag keeps cellChanged out of it.
+    loading_ = true;
+    for (int row = 0; row < rows_.size(); ++row) {
+        const CardSplitRow& r = rows_.at(row);
+        MarkShare(model->item(row, ColUseMoney), r.useMoney, r.cardMoney);
+        MarkShare(model->item(row, ColUseGiftMoney), r.useGiftMoney, r.giftMoney);
+    }
+    loading_ = false;
+
     const CardSplitTotals t = SplitTotals(rows_);
     FooterUseMoney->setText(BoxText(t.useMoney));
     FooterUseGiftMoney->setText(BoxText(t.useGiftMoney));
